Setting up a replay's private folder fails badly. If the system's temporary folder does not exist, `PrivateGameDir::create` throws instead of filling in `error`. When the folder cannot be made or a list file cannot be written, the message omits the cause, so a full disk and a refused permission look alike. A failed write also leaves a half-filled folder on disk, still named by `path()`, until the object goes. A second call abandons the first call's folder for good. Each of these failures should return nothing, with the system's reason at the end of the message, and unfinished or superseded folders should be deleted.

`create` has a clear contract for failure: it returns `std::nullopt` and puts a sentence in `error`. The part that makes and fills the temporary folder honours that only in some cases, and where it does, the sentence stops short of what the player needs. The object's ownership of the folder through `path_` also has two holes. All of this concerns one job, namely setting up the replay's folder or failing cleanly, so I treat it as one change.

The first problem is `std::filesystem::temp_directory_path()` in its form without an argument. That form throws `filesystem_error` when the folder it finds is not usable. With `TMPDIR=/no/such/folder`, the present line that builds `pattern` throws before `mkdtemp` is reached, so `error` stays untouched and the caller gets an exception that nothing in the signature suggests. The `mkdtemp` branch even calls the same function again to build its message. With the `std::error_code` overload, the same setting gives `std::nullopt` and an `error` that says the system's temporary folder cannot be found, ending in the system's text, which is probably "No such file or directory".

The second problem is the missing cause. When `mkdtemp` fails, the message names the parent folder and nothing else, although `errno` holds the reason. I save `errno` into the error code before I build the string, because concatenation allocates memory and could disturb it. The existing wording stays as the start of the message, and a colon and the reason follow it, so anything that looks for the present words still finds them.

The write has the same gap, but there the stream itself is in the way. `std::ofstream` only records that it failed, and the standard does not promise that `errno` is meaningful after a failed open or flush. I could clear `errno` first and hope, but a wrong reason is worse than none. The function already depends on POSIX through `mkdtemp`, and POSIX does define `errno` for `fopen`, `fwrite` and `fclose`. A small `write_whole` on top of those calls, returning an error code, is therefore the more reliable choice, and it sits naturally beside the existing helper that reads a whole file.

I also consider writing the lists through `DosFiles`, since that layer has its own trouble reports. Those arrive through a callback, once for each new trouble, and are worded for the game's own saves. Its `write` also takes a 16-bit count, so I would need a loop. For small files going into a folder that nobody else uses yet, that is more machinery than the job calls for.

Inside `write_whole` the order of the checks matters. The bytes of a short list sit in the buffer, so on a full disk `fwrite` may well succeed and the failure appears only in `fclose`. Both results are therefore checked, and the file is closed even after a short `fwrite`. If both fail, the first reason is kept, because it is the one that explains the problem. For a stored `SCORES.LST` of 256 bytes on a full disk, the present message ends with the folder's path. The new one continues with a colon and the text for `ENOSPC`, typically "No space left on device". A present but empty list still produces an empty file, since zero bytes asked for and zero written compare equal.

The third problem is what stays behind. After a failed write, the present code returns with `path_` still set, so a half-filled folder remains on disk and `path()` keeps naming it until the destructor runs. That does no harm if the object is dropped at once, but nothing obliges a caller to do so. I delete the folder in the failure branch and clear `path_`. The message has to be built first, because it contains `path_.string()`. It then names a folder that is already gone, which I accept, since the path still tells the player which disk or directory was involved.

The fourth problem is a second call on the same object. `path_ = pattern` simply overwrites the earlier path, and the destructor then knows only the newer folder, so the first one is never removed. I delete the earlier folder at the top of `create`. The consequence is that folders returned by an earlier call stop being valid as soon as another call begins, even if that call fails. The alternative is to fill a second folder and swap at the end, but then `path_` would not own the new folder while it is being filled. I prefer the simpler rule that an object has at most one folder, the one made by its latest call.

The destructor, the failure branch and the start of `create` all need the same deletion, so it moves into `remove_folder`. It keeps the two properties the destructor relies on: an empty path means there is nothing to do, and a failed deletion goes into an error code that is ignored. It also clears the path, so calling it again is harmless.

I still assign `path_` before any file is written. The explicit deletion covers a failed write, but an exception such as `bad_alloc` while a path or message is built would bypass it, and then the destructor is what cleans up. The comment there gives a failed write as its reason, which is no longer the right one, so it has to say this instead. The comment at the top of the file should mention the failure behaviour too.

The picture comparison, the successful path and the stored format need no change. A caller sees four differences: a returned failure where there was an exception, longer messages, an empty `path()` after a failed write, and an earlier call's folder deleted when `create` is called again. Callers probably just print `error`, so the longer text should suit them, but any that wrap the call in a `catch` for the temporary folder are worth checking.

A test should point `TMPDIR` at a folder that does not exist, and expect no exception, an empty optional and a non-empty `error`. Another should call `create` twice on one object and check that the first path is gone, that the second holds the stored lists byte for byte, and that both are gone after destruction. A write failure is harder to provoke portably. A `TMPDIR` without write permission at least exercises the `mkdtemp` branch, provided the test does not run as root.

@@ -2,13 +2,17 @@
  * Collects the game's files for a recording and lays them out again for a replay. Both directions
  * read through DosFiles, so names match as they do for the game. gather_game_files stores the list
  * files whole and sums up the pictures; create compares those pictures with the ones found now,
- * writes the stored lists into a fresh temporary folder and returns folders that put it first.
+ * writes the stored lists into a fresh temporary folder and returns folders that put it first. If that
+ * folder cannot be made or filled, create gives the reason in `error` and deletes what it had made.
  */
 #include "host/common/game_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "career/roster.h"
 #include "career/scores.h"
@@ -39,6 +43,30 @@
     return bytes;
 }
 
+// Writes the bytes as the whole file; the result is the error of the first step that failed, if any. C
+// streams, because POSIX has them leave the reason in errno, which an ofstream does not promise.
+std::error_code write_whole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        ec.assign(errno, std::generic_category());
+        return ec;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        ec.assign(errno, std::generic_category());
+    // Buffered bytes reach the file here, so a full disk may show only now.
+    if (std::fclose(out) != 0 && !ec) ec.assign(errno, std::generic_category());
+    return ec;
+}
+
+// Deletes the folder and clears its path. An empty path means that no folder was made.
+void remove_folder(std::filesystem::path& folder) {
+    // With ec a failed deletion is not thrown, which a destructor must not do.
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    folder.clear();
+}
+
 }  // namespace
 
 void gather_game_files(DosFiles& files, recording::Header& header) {
@@ -61,15 +89,14 @@
     }
 }
 
-PrivateGameDir::~PrivateGameDir() {
-    // With ec a failed deletion is not thrown, which a destructor must not do. An empty path_
-    // means that no folder was made.
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
-}
+PrivateGameDir::~PrivateGameDir() { remove_folder(path_); }
 
 std::optional<GameFolders> PrivateGameDir::create(const GameFolders& real, const recording::Header& header,
                                                   std::vector<std::string>& warnings, std::string& error) {
+    // The object owns one folder at a time: that of an earlier call goes now, since nothing would
+    // delete it once path_ names the new one.
+    remove_folder(path_);
+
     DosFiles files;
     files.directory = real.own;
     files.shared_folders = real.shared;
@@ -85,27 +112,36 @@
             warnings.push_back(std::string(name) + " was missing when this was recorded; it is here");
     }
 
+    // TMPDIR may name a folder that does not exist; with ec that is a reason to report, not an
+    // exception.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot find the system's temporary folder for the replay's copy of the game's files: " +
+                ec.message();
+        return std::nullopt;
+    }
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real name
     // afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "aerodrome-replay-XXXXXX").string();
+    std::string pattern = (temp / "aerodrome-replay-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        error = "cannot make a folder for the replay's copy of the game's files in " +
-                std::filesystem::temp_directory_path().string();
+        ec.assign(errno, std::generic_category());
+        error = "cannot make a folder for the replay's copy of the game's files in " + temp.string() +
+                ": " + ec.message();
         return std::nullopt;
     }
-    // Set before any file is written, so the destructor clears the folder away even when a write
-    // below fails.
+    // Set before any file is written, so the destructor clears the folder away even when an
+    // exception ends this call.
     path_ = pattern;
     for (const char* name : {kRosterFileName, kScoresFileName}) {
         for (const recording::StoredFile& f : header.list_files) {
             if (f.name != name || !f.present) continue;
-            std::ofstream out(path_ / name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(f.bytes.data()),
-                      static_cast<std::streamsize>(f.bytes.size()));
-            // Buffered bytes reach the file here, so a full disk shows now; a failed open has left
-            // the stream failed and is caught too.
-            if (!out.flush()) {
-                error = "cannot write the replay's copy of " + f.name + " in " + path_.string();
+            ec = write_whole(path_ / name, f.bytes);
+            if (ec) {
+                error = "cannot write the replay's copy of " + f.name + " in " + path_.string() + ": " +
+                        ec.message();
+                // Only after the message, which names the folder.
+                remove_folder(path_);
                 return std::nullopt;
             }
         }
